When something goes wrong in the served path tests, the output says too little. A wrongly accepted path is reported without what it decoded to or which file it reached, and the first plain path refused hides the results of the ones after it. A test file that cannot be written goes unnoticed, so a refusal can pass only because the file is missing. Links that cannot be made are skipped without a word. Failures should state the path and the result, setup problems should be reported where they happen, and the existing checks must stay.

These tests are mostly loops over tables of paths, so the message attached to each check decides whether a failure can be understood from the log. At present the refusal loops stream only the input. `EXPECT_FALSE(DecodeSitePath(target)) << target` reports that the value was true where false was expected, followed by the raw target. The most useful fact, namely the string that the decoder returned, is thrown away.

Take the target `/a.htm%20`. If the decoder ever accepted it, the present check would print `Actual: true`, `Expected: false` and then `/a.htm%20`. I would still have to run the decoder by hand to learn whether the space survived or was trimmed. With the new check the message contains `"/a.htm%20" decoded to "/a.htm "`, and the quotes make the trailing space visible. For `/index.html%00.png`, a decoded NUL byte would appear as an escape instead of going raw into the terminal.

The quoting comes from GoogleTest's own `testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. I wrap it in a small `Shown` helper because the inputs are `std::string_view`, and a conversion at every call would be noise. Writing my own escaping would be more code with nothing gained, since the library already prints strings this way when an `EXPECT_EQ` fails.

For the refusals I use functions that return `testing::AssertionResult`: `Refused` for decoding and `NotServed` for the lookup. The alternative is to store the optional in each loop and stream `value_or` of something, but then a refused result needs a placeholder text, and the two lookup loops repeat the same expression. With an `AssertionResult` the detail is built only on failure, where the optional is known to hold a value. The condition is unchanged: each helper succeeds exactly when the optional is empty.

The lookup loops gain the same kind of detail. If `/secret-link.txt` were served, today's message would give only that path. The new one also gives the file that `FindServedFile` returned. Its contract is to answer with a regular file that is still inside the folder after every link is followed, so the returned path is the first thing I would want to see when a link test fails.

The loop over plain paths has a different problem. `ASSERT_TRUE(decoded)` returns from the whole test function, although its comment speaks of ending "this case". One refused entry therefore hides the result of every entry after it. The guard itself is needed, because `*decoded` must not be read from an empty optional. I replace the assertion with `ADD_FAILURE()` and `continue`, which still fails the test and still protects the dereference, but lets the remaining entries run. The message also states the decoded text that was expected.

The more serious gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write is silent. If `secret.txt` is not written, `/out/secret.txt` names a missing file and `/secret-link.txt` can at best be a link to nothing. Both are then refused, and the test passes without having shown anything about leaving the folder.

So `Write` now keeps the stream in a variable, asserts that it is open, writes, closes it, and asserts that it is still good. Closing before the second check matters: texts as short as these stay in the buffer, and a full disk may show up only at the flush. The two messages are distinct, one for opening and one for writing, and both name the file. Under the new lines an unwritable `secret.txt` fails with `cannot open`, the file's path and `for writing`, instead of passing.

An `ASSERT_` inside `Write` returns only from `Write`, not from `SetUp`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one `if (HasFatalFailure()) return;` after the writes is shorter and lets every unwritable file be reported in the same run. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does call `TearDown`, so the temporary folder is still removed. I considered throwing from `Write`, but an assertion gives the source line and fits the file better.

Links need a softer treatment. The comment in `SetUp` says that some systems do not let the test make them, so a failure there must not fail the test. Still, the `std::error_code` that explains it is reduced to `links_ = !error` and lost, and the three chained calls do not say which one failed. I put the three links in a table like the ones the tests already use, stop at the first failure as the present chain does, and print the link's name with `error.message()`.

I print that note to standard output instead of using `RecordProperty` or `GTEST_SKIP`. A skip would change the result of tests that pass today and would drop the checks that do not need links. A recorded property goes only into the report file, and the system's message may be in a local encoding that does not belong there. The note names the link by its short name, not its full path, because converting a temporary path to a narrow string can throw on Windows, and that must not break a test that otherwise works.

What has to hold afterwards is that no check became weaker. The tables of paths stay as they are, the link targets and the order in which they are made are the same, and `links_` is still true only when all three links exist. On a machine where the files can be written, the visible difference in a passing run is at most the note about links. A run whose files could not be written used to have a chance of passing and now fails, which is the intended result. The only new include is `<iostream>`, for that note.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace zentaro::preview {
 namespace {
+
+// A path as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty path, a trailing space or a NUL can be seen.
+std::string Shown(std::string_view path) {
+    return testing::PrintToString(std::string(path));
+}
+
+// Whether DecodeSitePath refuses the target; if not, the failure says what it was decoded to.
+testing::AssertionResult Refused(std::string_view target) {
+    const auto decoded = DecodeSitePath(target);
+    if (!decoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(target) << " decoded to " << Shown(*decoded);
+}
+
+// Whether FindServedFile finds nothing for the path; if not, the failure says which file it found.
+testing::AssertionResult NotServed(std::string_view path, std::span<const ServedFolder> folders) {
+    const auto file = FindServedFile(path, folders);
+    if (!file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(path) << " is served as " << *file;
+}
 
 // Each target must decode: the query after '?' is dropped, percent escapes become raw bytes, so
 // "%20" turns into a space and the three escapes in the upload name into the three bytes of one
@@ -28,9 +49,12 @@
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeSitePath(c.target);
-        // ASSERT ends this case before *decoded is read from a refused result.
-        ASSERT_TRUE(decoded) << c.target;
-        EXPECT_EQ(*decoded, c.decoded) << c.target;
+        // A refused result has no *decoded to read; the cases after it are still tried.
+        if (!decoded) {
+            ADD_FAILURE() << Shown(c.target) << " was refused, expected " << Shown(c.decoded);
+            continue;
+        }
+        EXPECT_EQ(*decoded, c.decoded) << "decoded from " << Shown(c.target);
     }
 }
 
@@ -46,7 +70,7 @@
              "/./index.html", "/index.html%00.png", "/%00", "/C:/Windows/win.ini", "/c:%5cwindows", "/a.htm::$DATA",
              "/CON", "/aux.html", "/com1.txt", "/Lpt9", "/a.htm.", "/a.htm%20", "/%", "/%2", "/%zz", "/%e5%9b%b",
          }) {
-        EXPECT_FALSE(DecodeSitePath(target)) << target;
+        EXPECT_TRUE(Refused(target));
     }
 }
 
@@ -63,17 +87,38 @@
         Write(top_ / "uploads" / "p.png", "p");
         Write(top_ / "theme" / "p.png", "theme's");
         Write(top_ / "secret.txt", "secret");
+        // Write has reported each file it could not write; without them the test would prove nothing.
+        if (HasFatalFailure()) return;
         // Links where the system lets the test make them (not under Wine,
         // not for every Windows user); without them those paths are missing
         // files, refused all the same.
-        std::error_code error;
-        // The error is shared, so each later link is tried only if the earlier ones were made, and
-        // links_ is true only when all three exist.
-        std::filesystem::create_directory_symlink(top_, top_ / "theme" / "out", error);
-        if (!error) std::filesystem::create_symlink(top_ / "secret.txt", top_ / "theme" / "secret-link.txt", error);
-        if (!error)
-            std::filesystem::create_symlink(top_ / "theme" / "style" / "a.css", top_ / "theme" / "inside-link.css", error);
-        links_ = !error;
+        const struct {
+            const char* name;
+            std::filesystem::path target;
+            bool toFolder;
+        } wanted[] = {
+            {"out", top_, true},
+            {"secret-link.txt", top_ / "secret.txt", false},
+            {"inside-link.css", top_ / "theme" / "style" / "a.css", false},
+        };
+        // Each later link is tried only if the earlier ones were made, and links_ is true only when
+        // all three exist. The first that fails is named with the system's reason.
+        links_ = true;
+        for (const auto& link : wanted) {
+            const auto place = top_ / "theme" / link.name;
+            std::error_code error;
+            if (link.toFolder) {
+                std::filesystem::create_directory_symlink(link.target, place, error);
+            } else {
+                std::filesystem::create_symlink(link.target, place, error);
+            }
+            if (error) {
+                std::cout << "cannot make the link theme/" << link.name
+                          << ", so it and any link after it are missing files: " << error.message() << "\n";
+                links_ = false;
+                break;
+            }
+        }
         // Both folders sit under "/" and are made canonical, so expected paths compare equal to
         // the resolved paths FindServedFile returns.
         roots_ = {{"/", std::filesystem::canonical(top_ / "theme")}, {"/", std::filesystem::canonical(top_ / "uploads")}};
@@ -81,7 +126,12 @@
     void TearDown() override { std::filesystem::remove_all(top_); }
 
     static void Write(const std::filesystem::path& file, std::string_view text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        // Closed before the check, since a short text may reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
     }
 
     std::filesystem::path top_;
@@ -112,7 +162,7 @@
     // prefixes miss, and a path under a prefix still cannot leave through the "out" link.
     for (std::string_view path : {"/style/a.css", "/p.png", "/templets/defaultx/style/a.css", "/templets/default",
                                   "/uploads", "/templets/default/out/secret.txt"}) {
-        EXPECT_FALSE(FindServedFile(path, site)) << path;
+        EXPECT_TRUE(NotServed(path, site));
     }
 }
 
@@ -120,7 +170,7 @@
     // "/out/secret.txt" leaves through a folder link and "/secret-link.txt" through a file link;
     // "/style", "/style/" and "/" are folders, not files.
     for (std::string_view path : {"/out/secret.txt", "/secret-link.txt", "/style", "/style/", "/", "/missing.png"}) {
-        EXPECT_FALSE(FindServedFile(path, roots_)) << path;
+        EXPECT_TRUE(NotServed(path, roots_));
     }
 }
 
